When a clock address list holds an entry that is not an IPv4 address, the operator should get one log line about it for the whole run, not one with every weather or stock text. The bad-input test says in a comment that such entries are logged once, but checks only that nothing is queued for them, so a missing report or a flood of repeats would pass. Please have the test pin both sides: the first text for an unusable address is reported, and later texts are not, whether newer, for another variable or from a later window.

The clock address test sends one text to each entry of a list, waits for the queue to empty and compares two snapshots of the link's counters. Its comment says that entries which are not IPv4 addresses "reach no clock and are logged once". The counters can support the first half of that sentence, because `queued` does not grow for such an entry. They say nothing about the second half, because a log line is not a queue record.

That second half matters to whoever runs the program. The window sends texts to every listed clock again and again, so a mistyped address that produced a line each time would bury the useful lines in the log. An address that produced no line at all would leave the operator wondering why a clock stays blank. Both faults get through the present test. For the row "clock-in-hall, lobby", two sends are made and `queued` changes by 0, and the row passes whether the link emits no lines, two lines or twenty.

The link already offers something to observe. `UDPCommThread` emits `clockLinkMessage` for an unusable address, on the thread of the caller, and promises to do so only the first time it meets a given text in the run. A `QSignalSpy` on `commThread` therefore sees the report as soon as `SendClockVar` returns, with no waiting. The alternative is to read the log file, but that would bring in file names, flushing and the rollover of the day, none of which has anything to do with this rule.

The simplest idea would be an extra column in the existing table with the expected number of lines per list. That does not work well, because the link remembers what it has reported across rows. "localhost" stands in more than one list, so the right number would depend on which rows had run before, and a row started alone would expect something different from the same row in a full run. What does hold for every row is the state after its first round: each unusable entry has been reported by then, in this row or an earlier one. So I send the unusable entries a second text, for variable 2, and expect no message and an unchanged `queued`. With "clock-in-hall, lobby" that makes two further sends and a message count of 0.

The spy lives in its own small block in that test. The same signal also carries lines about a clock that stops or starts answering, and those come from the worker thread. Keeping the spy alive only for the synchronous sends avoids collecting anything unrelated while the real clock is being served later in the test. Rows whose entries are all usable simply send nothing in that block, and the check holds for them trivially.

A quiet second round alone would also pass if the link never reported anything, so the first report needs a test of its own. `unusableAddressIsReportedOnce` uses five address texts that no other test sends: a word, an octet out of range, an address with a port, and an IPv6 address with and without brackets. For "10.0.0.5:7372" the first text must give exactly one message. A newer text for the same variable and a text for a second variable must leave the count at one, and so must a text sent from a new window after the first one is gone. Over all four sends `queued` must stay where it was.

The window needs some care there. The link is global and each window starts and stops it, so the old window has to be destroyed before the next one is made. Assigning the result of `makeWindow` directly would construct the second while the first still exists. I call `reset` first, so that the two never overlap.

I deliberately leave the wording of the line alone, since the rule is about how often it appears and the text may be improved freely. One limitation remains: the first-report check relies on the link not having met the text before, so running the test object twice within one process would fail it. The comment on the new test states why its texts must stay unique, which should keep later rows from breaking it by accident.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTimer>
 #include <memory>
 
@@ -150,7 +151,8 @@
     // Each entry of a clock address list goes out only if it is an address in
     // text form: no name is looked up, nothing leaves the machine, and every
     // record leaves the queue one way or the other while the real clock is
-    // served.
+    // served. An entry that is no address is not reported again with the next
+    // text.
     void clockAddressLists_data()
     {
         QTest::addColumn<QString>("list");
@@ -184,6 +186,18 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(commThread.GetUdpQueueSize(), 0, 20000);
         const RetransmitQueue::Counters after = commThread.GetUdpCounters();
+        // Every entry that is no address has been reported by now: another
+        // text for it is neither reported nor queued.
+        {
+            QSignalSpy linkMessages(&commThread, &UDPCommThread::clockLinkMessage);
+            for (const QString& address : addresses) {
+                if (!isClockAddressText(address))
+                    window->SendClockVar(address, 2, "N-11 kmh");
+            }
+            QCOMPARE(linkMessages.size(), 0);
+            QCOMPARE(commThread.GetUdpCounters().queued, after.queued);
+        }
+
         // Only IPv4 addresses are queued; the others reach no
         // clock and are logged once. The clock's second entry carries the
         // same variable, so it replaces the first before that goes out.
@@ -204,6 +218,43 @@
         window->SendClockVar("127.0.0.2", 2, "N-11 kmh");
         QTRY_COMPARE_WITH_TIMEOUT(clock.arrivals.size(), toRealClock + 1, 10000);
     }
+
+    // An unusable address is reported with its first text and not again in
+    // the run. The link remembers what it reported, so the addresses here
+    // must appear in no other test.
+    void unusableAddressIsReportedOnce_data()
+    {
+        QTest::addColumn<QString>("address");
+
+        dataRow("word", "hall-clock-7");
+        dataRow("octet out of range", "10.0.0.300");
+        dataRow("address with a port", "10.0.0.5:7372");
+        dataRow("IPv6 address", "fd00::7");
+        dataRow("IPv6 in brackets", "[fd00::7]");
+    }
+    void unusableAddressIsReportedOnce()
+    {
+        QFETCH(QString, address);
+
+        prepareSettingsFile();
+        auto window = makeWindow();
+        const qint64 queuedBefore = commThread.GetUdpCounters().queued;
+        QSignalSpy linkMessages(&commThread, &UDPCommThread::clockLinkMessage);
+        window->SendClockVar(address, 1, "12 C");
+        QCOMPARE(linkMessages.size(), 1);
+
+        // Neither a newer text nor another variable repeats the report.
+        window->SendClockVar(address, 1, "13 C");
+        window->SendClockVar(address, 2, "N-11 kmh");
+        QCOMPARE(linkMessages.size(), 1);
+
+        // Nor does the next window; the first is gone before it starts.
+        window.reset();
+        window = makeWindow();
+        window->SendClockVar(address, 1, "14 C");
+        QCOMPARE(linkMessages.size(), 1);
+        QCOMPARE(commThread.GetUdpCounters().queued, queuedBefore);
+    }
 };
 
 CORVELTA_TEST_MAIN(BadInputTest)
